Several assembly screen tests fail in ways that say too little. When a row or tab is wrong inside a loop, the message does not say which gun, row or tab it was, and a wrong upgrade slot shows up only as a bare true/false or a count. Some checks also follow a pointer or index a list without testing it first, so a missing close button or category crashes the run. In these places a failure should identify the offending item and be reported as an ordinary test failure. No existing expectation may be weakened.

The checks in question are mostly right about what they expect, but poor at explaining themselves when they fail. The first test walks over all guns and, inside that, over all rows, and compares row->id and other fields with values computed from the indices. If a comparison such as the one on the parent panel fails, googletest prints the two pointers and the line number, but neither g nor i. Whoever reads the output then has to add printing and run the test again.

The second weakness is that several tests use something before they know it is there. The congratulation test checks that close_bt was found, but then calls onClick.Invoke() directly on the result of GetComponent<ui::Button>(), which returns a null pointer when the object has no such component. In that case the test binary crashes, and the results of the tests that would have run after it are lost as well.

For the nested loops I use SCOPED_TRACE, once with the gun index and once with the row. Appending a message to each EXPECT line would also work, but there are many of them in the inner loop and the next one added could easily forget it. A trace covers whatever fails in its scope, including the ASSERT lines. I have to write ::testing::Message with the leading colons, because this code lives in vk::guns::testing and a plain testing:: would find that namespace first.

The inner loop also looks up the part of a row by the row's index. I therefore assert first that the gun's gunAll_3D_Party holds at least as many entries as there are rows. I choose ASSERT_GE and not ASSERT_EQ, because the lookup only needs the index to be valid, and the row count is already compared with the catalogue one line above. The row pointer gets its own ASSERT_NE before its fields are read.

The check that no gun model is visible before time passes has a quieter problem: it iterates over allGunsCreate, so an empty list passes without checking anything. With the present lines and zero entries, the loop body runs zero times and the statement "no gun model is visible" counts as confirmed. With the new lines, ASSERT_GE reports a size of 0 against 2 and stops the test there. With two or more models, a visible one at index 1 is reported together with the text "gun index 1".

I ask for two models and not for the exact catalogue size. The test later reads the models at index 0 and index 1, so two is what it relies on. The list probably has one entry per catalogue gun, but a stricter equality would be a new claim about start-up, and that is not the purpose here.

The upgrade slots deserve more than a trace, because the interesting question is which slots are shown. Today the tab slots are checked one at a time with EXPECT_TRUE, and the other test counts the shown slots and compares the count with 3. Rows already have a better pattern in this suite: ShownRows returns a list of ids that is compared with an expected list. I follow it with a small function, ShownSlots, that returns the positions of the shown slots in whatever list it is given.

A concrete input shows the difference. Suppose the second gun is on screen and, by mistake, the slot at position 5 of allUiUpgradeContainer is shown in addition to the three tab slots. The present lines report that shown is 4 and 3 was expected, which leaves the culprit open. The new lines report the list 0, 1, 2, 5 against 0, 1, 2. The controller's declaration documents that the three tab slots come first and two per row follow, so a position of 3 or more points straight to a row.

Comparing lists is also slightly stricter than what it replaces, and deliberately so. A loop over tabSlots with EXPECT_TRUE passes when the list is empty, whereas a comparison with 0, 1, 2 does not. The count of 3 in the second test, taken together with every tab slot being shown, already implies three tab slots at most, and the declaration says there are three. The count itself is not lost, since equality with a three-element list includes it.

In the test with saved progress, the row slots are checked in two parts: row 0 by itself and then the rest in a loop. Only the money slot of row 0 is tested for null, while its ads slot and both slots of the other rows are dereferenced unchecked. One loop over all rows can do both jobs: it asserts both pointers, expects every money slot hidden, and expects the ads slot shown exactly when the row id is 0. Since a loop over no rows would pass silently, I put an assertion of eight rows in front of it; the catalogue's first gun has eight.

Leaving the upgrade tab gets the same treatment. The loop with EXPECT_FALSE becomes a comparison of ShownSlots with an empty list, so a slot that stays visible is listed by position. This is one failure message for the whole list instead of one anonymous message per slot.

The tab tests need sizes before indexing. The test about the gun with three categories reads tab index 3 and tab index 4, so I assert five tabs first, and I assert that CurrentGun is set before asking it for categories. In the test where the tabs follow the gun, the loop runs over four presets by a fixed bound. If a gun brought only three categories, presets[3] would read past the end; with the new assertion the size of 3 against 4 is reported and the loop never starts. Both loops now give the tab index.

For the close button I split the chained call into a lookup, an ASSERT_NE and the click, with a short text on each assertion that says whether the object or its Button is missing. The three expectations after the click remain as they are, because their expressions already name the object concerned.

What has to hold afterwards is that every test still passes with the program as it stands and that none expects less than before. The new assertions restate conditions that the tests already depend on when they index or dereference, or that the declarations document. To verify the messages themselves, it is enough to alter one expected value locally, for example a slot position, and read what is printed. I see no reason to keep a test for that, since the output format belongs to googletest.

@@ -26,6 +26,15 @@
 
 using AssemblyTest = ScreenFixture;
 
+// Positions in `slots` whose objects are shown. Comparing the whole list makes a failure name the
+// slots that are wrong, as ShownRows does for rows.
+Ids ShownSlots(const std::vector<UiUpgradeContainer*>& slots) {
+  Ids shown;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]->gameObject->ActiveSelf()) shown.push_back(int(i));
+  return shown;
+}
+
 // Passing false leaves the start-up sequence unfinished, so that its stages can be observed one at
 // a time.
 TEST_F(AssemblyTest, BuildsEveryRowThenEntersFullViewThenTheSavedCategory) {
@@ -33,9 +42,15 @@
   ASSERT_EQ(UiController::allUiPartyContainers.size(), catalogue.guns.size());
   ASSERT_EQ(ui->AllGuns().size(), catalogue.guns.size());
   for (size_t g = 0; g < catalogue.guns.size(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "gun index " << g);
     ASSERT_EQ(Rows(int(g)).size(), catalogue.guns[g].parts.size());
+    // The part that belongs to a row is looked up by the row's index.
+    ASSERT_NE(ui->AllGuns()[g], nullptr);
+    ASSERT_GE(ui->AllGuns()[g]->gunAll_3D_Party.size(), Rows(int(g)).size());
     for (size_t i = 0; i < Rows(int(g)).size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
       const UiPartyContainer* row = Rows(int(g))[i];
+      ASSERT_NE(row, nullptr);
       EXPECT_EQ(row->id, int(i));
       // Ids are one below the list index, so the first gun has id -1 and the second has id 0. Part
       // types shift the other way: type 0 becomes category 1.
@@ -57,7 +72,12 @@
   EXPECT_EQ(UiController::curTypeGunPartyInPrefab, 4);
   EXPECT_TRUE(UiController::animationCompletedPlayed);
   EXPECT_TRUE(UiController::fullscreenModeState);
-  for (const auto& gun : core::GameController::allGunsCreate) EXPECT_FALSE(gun->ActiveSelf());
+  // An empty list would pass the loop without checking anything, and the models at index 0 and 1
+  // are read again further down.
+  const auto& models = core::GameController::allGunsCreate;
+  ASSERT_GE(models.size(), 2u);
+  for (size_t g = 0; g < models.size(); ++g)
+    EXPECT_FALSE(models[g]->ActiveSelf()) << "gun index " << g;
 
   // The category is back after 0.15 seconds, while the gun model is checked only after a further
   // second.
@@ -165,8 +185,11 @@
   Build();
   CategoryTabs tabs = BuildCategoryTabs(canvas->transform);
   engine.Step(kFrame);
+  ASSERT_EQ(tabs.tabs.size(), 5u);
+  ASSERT_NE(ui->CurrentGun, nullptr);
   ASSERT_EQ(ui->CurrentGun->Categories().size(), 4u);
-  for (ChoisePartyModel* tab : tabs.tabs) EXPECT_EQ(tab->transform->LocalScale().x, 1.0f);
+  for (size_t i = 0; i < tabs.tabs.size(); ++i)
+    EXPECT_EQ(tabs.tabs[i]->transform->LocalScale().x, 1.0f) << "tab index " << i;
   Select(0);  // the second gun has three categories
   ui->ChoiseGun(false);
   engine.Step(kFrame);
@@ -213,21 +236,21 @@
   EXPECT_TRUE(UiController::animationCompletedPlayed);
   EXPECT_TRUE(UiController::fullscreenModeState);
   EXPECT_EQ(ShownRows(0), Ids{});
-  for (UiUpgradeContainer* slot : tabSlots) EXPECT_TRUE(slot->gameObject->ActiveSelf());
-
-  const UiPartyContainer* row0 = Rows(0)[0];
-  ASSERT_NE(row0->_UpgradeWithMoney, nullptr);
-  EXPECT_FALSE(row0->_UpgradeWithMoney->gameObject->ActiveSelf());
-  EXPECT_TRUE(row0->_UpgradeWithAds->gameObject->ActiveSelf());
-  for (int i = 1; i < int(Rows(0).size()); ++i) {
-    EXPECT_FALSE(Rows(0)[size_t(i)]->_UpgradeWithMoney->gameObject->ActiveSelf()) << "row " << i;
-    EXPECT_FALSE(Rows(0)[size_t(i)]->_UpgradeWithAds->gameObject->ActiveSelf()) << "row " << i;
+  EXPECT_EQ(ShownSlots(tabSlots), (Ids{0, 1, 2}));
+
+  // Every row has both slots, shown or not. The ads slot of row 0 is the only one on screen.
+  ASSERT_EQ(Rows(0).size(), 8u);
+  for (const UiPartyContainer* row : Rows(0)) {
+    SCOPED_TRACE(::testing::Message() << "row " << row->id);
+    ASSERT_NE(row->_UpgradeWithMoney, nullptr);
+    ASSERT_NE(row->_UpgradeWithAds, nullptr);
+    EXPECT_FALSE(row->_UpgradeWithMoney->gameObject->ActiveSelf());
+    EXPECT_EQ(row->_UpgradeWithAds->gameObject->ActiveSelf(), row->id == 0);
   }
 
   // Leaving the tab hides every slot again.
   ui->ChoiseParty(1);
-  for (UiUpgradeContainer* slot : ui->allUiUpgradeContainer)
-    EXPECT_FALSE(slot->gameObject->ActiveSelf());
+  EXPECT_EQ(ShownSlots(ui->allUiUpgradeContainer), Ids{});
 }
 
 // The first gun's open and built rows would show slots if it were on screen. Selecting the second
@@ -240,13 +263,11 @@
   Select(0);
   ui->ChoiseGun(false);
   ui->OpenAllContainersForParty(5);
-  // Counting over the full list catches a row slot that appears by mistake, which checking the
-  // scene slots alone would not.
-  int shown = 0;
-  for (UiUpgradeContainer* slot : ui->allUiUpgradeContainer)
-    shown += slot->gameObject->ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 3);
-  for (UiUpgradeContainer* slot : tabSlots) EXPECT_TRUE(slot->gameObject->ActiveSelf());
+  // The full list catches a row slot that appears by mistake, which checking the scene slots alone
+  // would not. The three scene slots come first in it, so a position of 3 or more in a failure is
+  // the slot of a row.
+  EXPECT_EQ(ShownSlots(ui->allUiUpgradeContainer), (Ids{0, 1, 2}));
+  EXPECT_EQ(ShownSlots(tabSlots), (Ids{0, 1, 2}));
 }
 
 TEST_F(AssemblyTest, APartOutsideTheFourTypesGetsARowThatNoTabShows) {
@@ -322,8 +343,11 @@
   // The tabs take titles, icons and highlight from the current gun in their own update, so a frame
   // must pass first, and again after the click below.
   engine.Step(kFrame);
+  ASSERT_NE(ui->CurrentGun, nullptr);
   const auto& presets = ui->CurrentGun->Categories();
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(presets.size(), 4u);
+  for (size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tab index " << i);
     EXPECT_EQ(tabs.tabs[i]->_categoryId, int(i) + 1);
     EXPECT_EQ(tabs.tabs[i]->_titleLabel->text,
               localization::LocalizationController::GetTranslate(presets[i].Name));
@@ -360,8 +384,10 @@
   panel.confiti_ps->gameObject->SetActive(true);
   ui->blackScreenForWindow->SetActive(true);
   auto* close = panel.congratulation_panel->transform->Find("close_bt");
-  ASSERT_NE(close, nullptr);
-  close->gameObject->GetComponent<ui::Button>()->onClick.Invoke();
+  ASSERT_NE(close, nullptr) << "the panel has no close_bt";
+  auto* button = close->gameObject->GetComponent<ui::Button>();
+  ASSERT_NE(button, nullptr) << "close_bt has no Button";
+  button->onClick.Invoke();
   EXPECT_FALSE(panel.congratulation_panel->ActiveSelf());
   EXPECT_FALSE(panel.confiti_ps->gameObject->ActiveSelf());
   EXPECT_FALSE(ui->blackScreenForWindow->ActiveSelf());
